The new-member tests are too lenient about the Interest tab going back from its entry boxes to the list. After Cancel, the test can pass while an entry box is still shown, and it never looks at whether the description box was emptied. Adding an interest is not followed by any check of the tab at all. The tests should confirm the complete return to the list after an add and after Cancel, including the list's contents, both boxes being empty and the controls' places. They should also confirm that a refused interest keeps the typed description.

The weak point is how the tests express "the tab is back on its list". `inEntryMode` joins several conditions with `&&`: both boxes visible, the list hidden, Cancel visible, and the add button captioned "Save" at 3825 twips. That suits a positive check, because every condition must hold for it to return true. After Cancel, however, the test uses `EXPECT_FALSE(inEntryMode(w))`, and a negated conjunction is satisfied as soon as any single condition fails.

Suppose Cancel shows the list again and restores the button, but leaves `txtInterestDescription` visible. The condition `!w->lstInterest->isVisible()` is then false, so `inEntryMode` returns false and the `EXPECT_FALSE` passes. The two checks after it look only at the button's caption and its position of 4635 twips, and they pass as well. The tab would show the list and an entry box at once, and the test would accept it. With separate expectations, `EXPECT_FALSE(w->txtInterestDescription->isVisible())` fails and names the control at fault.

The emptying of the boxes has a similar gap. Before Cancel, "no interest" stands in the description box and "Cancelled" in the interest box. When entry mode is opened again, only `txtInterest` is checked, although the failure message speaks of empty boxes in the plural. If Cancel cleared `txtInterest` but left "no interest" behind, the present check would still pass. Checking `toPlainText()` on the description box closes that gap, both straight after Cancel and when entry mode opens again.

I want a helper, `expectListMode`, that checks each sign of list mode with its own expectation. A boolean `inListMode` in the style of `inEntryMode` would be logically sufficient, but a failure would only say that something in the conjunction was false. With eight conditions that is a poor message. Negating each term inside `inEntryMode` is no option either, because its positive uses need exactly the conjunction it has. I keep its logic and add a comment saying that a false result does not prove list mode.

`addInterest` is the other way out of entry mode, and it ends right after its second click. If that click stored the interest but left the tab half switched, the trouble would surface only indirectly, in a later step. I therefore take the number of listed items before the add, expect one more afterwards, and call `expectListMode`. The relative count matters because the helper can run several times on one window. The form's header describes its step back to the list as also emptying the entry boxes, so requiring empty boxes here matches what the window is meant to do. That adding goes through that same step is probable, and the helper relies on it.

The refusal also deserves a sharper check. At present the test confirms the message and that the tab stays in entry mode, but not that the typed description is still there. I expect "no interest" in the box and still three listed interests before "Cancelled" is typed. The same count is expected again after Cancel, so a Cancel that added its text to the list would be caught at once.

The layout test currently stops in entry mode, so it never sees the button travel back. Clicking Cancel there and measuring the list and the button again covers the return trip: 3825 twips is 255 pixels and 4635 twips is 309 pixels, so a button left behind is well outside the one-pixel tolerance of `expectPlaces`. This case also leaves entry mode with nothing typed, which the Cancel step in the other test does not cover.

Two details need care. `isVisible()` is true only while the containing tab is showing, so `expectListMode` is valid only with the Interest tab current; its comment says so, and `addInterest` selects that tab itself. Also, an expectation inside a shared helper reports the helper's own line, so I put a `SCOPED_TRACE` before each call to tell an add from a Cancel. The caption and position checks after Cancel move into the helper with the same expected values, so nothing checked today is lost.

@@ -89,7 +89,12 @@
         click(w->cmdAddInterest);
         type(w->txtInterest, interest);
         w->txtInterestDescription->setPlainText(description);
+        const int listed = w->lstInterest->topLevelItemCount();
         click(w->cmdAddInterest);
+        // An accepted interest is one more line in the list, and the tab is back in list mode.
+        SCOPED_TRACE("after adding " + interest.toStdString());
+        EXPECT_EQ(w->lstInterest->topLevelItemCount(), listed + 1);
+        expectListMode(w);
     }
 
     // Command1 is the save button. Command2 is the close button used in CloseStoresNothing.
@@ -115,10 +120,25 @@
         return values;
     }
 
+    // Checks each sign of list mode on its own, so that a tab that switched back only in part
+    // fails. The Interest tab must be the current one, or nothing on it counts as visible.
+    void expectListMode(FrmAddEditMember* w)
+    {
+        EXPECT_TRUE(w->lstInterest->isVisible());
+        EXPECT_FALSE(w->txtInterest->isVisible());
+        EXPECT_FALSE(w->txtInterestDescription->isVisible());
+        EXPECT_FALSE(w->CMdInterestCancel->isVisible());
+        EXPECT_EQ(w->cmdAddInterest->text(), QStringLiteral("Add Interest"));
+        EXPECT_EQ(w->cmdAddInterest->x(), platform::twipsToPixels(4635));
+        EXPECT_TRUE(w->txtInterest->text().isEmpty());
+        EXPECT_TRUE(w->txtInterestDescription->toPlainText().isEmpty());
+    }
+
     bool inEntryMode(FrmAddEditMember* w)
     {
         // Entry mode is recognised by all of these together: both boxes shown, the list hidden,
         // Cancel shown, and the add button renamed "Save" and moved from 4635 to 3825 twips.
+        // False means only that one of them is missing; expectListMode checks for list mode.
         return w->txtInterest->isVisible() && w->txtInterestDescription->isVisible() && !w->lstInterest->isVisible()
                && w->CMdInterestCancel->isVisible() && w->cmdAddInterest->text() == QLatin1String("Save")
                && w->cmdAddInterest->x() == platform::twipsToPixels(3825);
@@ -217,6 +237,14 @@
                         {"CMdInterestCancel", 5445, 4680, 1455, 375},
                     });
     expectCaptionsWhole(w->SSTab1->currentWidget());
+    // Cancel puts the list and the add button back at their first places.
+    click(w->CMdInterestCancel);
+    SCOPED_TRACE("after Cancel with nothing typed");
+    expectListMode(w);
+    expectPlaces(w, {
+                        {"lstInterest", 120, 300, 9855, 4335},
+                        {"cmdAddInterest", 4635, 4680, 1455, 375},
+                    });
 }
 
 TEST_F(NewMember, OnlyNamesTypedStoresEmptyTextsAndAnEmptyEmployerRow)
@@ -317,17 +345,22 @@
     EXPECT_EQ(env.desktop.lastMessage().title, QStringLiteral("Corvane"));
     EXPECT_EQ(env.desktop.lastMessage().icon, platform::Icon::Critical);
     EXPECT_TRUE(inEntryMode(w));
+    EXPECT_EQ(w->txtInterestDescription->toPlainText(), QStringLiteral("no interest"));
+    EXPECT_EQ(w->lstInterest->topLevelItemCount(), 3) << "a refused interest is not listed";
     type(w->txtInterest, QStringLiteral("Cancelled"));
     // Cancel discards the typed text and returns the tab to list mode, with the button back at
-    // 4635 twips.
+    // 4635 twips and the three interests still listed.
     click(w->CMdInterestCancel);
-    EXPECT_FALSE(inEntryMode(w));
-    EXPECT_EQ(w->cmdAddInterest->text(), QStringLiteral("Add Interest"));
-    EXPECT_EQ(w->cmdAddInterest->x(), platform::twipsToPixels(4635));
+    {
+        SCOPED_TRACE("after Cancel with both boxes filled");
+        expectListMode(w);
+        EXPECT_EQ(w->lstInterest->topLevelItemCount(), 3);
+    }
 
     // Typed into the boxes but never added.
     click(w->cmdAddInterest);
     EXPECT_TRUE(w->txtInterest->text().isEmpty()) << "entry mode opens with empty boxes";
+    EXPECT_TRUE(w->txtInterestDescription->toPlainText().isEmpty()) << "entry mode opens with empty boxes";
     // This text is still in the box at save time but is never added to the list, so it must not be
     // stored.
     type(w->txtInterest, QStringLiteral("Never added"));
